Some drawn athletes never appear on the lane timesheets, and nothing says which ones. When two athletes share a seat, the later one is skipped. For finals, error 9129 names neither the event nor the lane, and for heats there is no message at all. A drawn athlete whose heat is not among the printed program rows, or whose lane is above the last printed lane, also disappears silently. The log should identify each of these athletes by seat and athlete number. Shared seats should be logged by default, the other cases only on request. Printed sheets and on-screen messages must stay the same.

readSeats fills a hash from seat key to Seat, and the first occupant of a key wins. When `seats.contains(key)` is true, the later athlete is skipped with `continue`. The only trace is internal error 9129, which is raised when the query is `finals` and `reported` is still false. Its text, "More than one athletes for that final lane", gives no event, no lane and no athlete, so whoever gets it has to search the whole draw.

The heats are worse off. Suppose athletes 31 and 45 are both drawn in event 12, round A, heat 2, lane 3, and 31 is read first. Both produce the key "12/A/2/3". For 45 the key is already present, the query is `heats`, so the condition on `&finals` is false, `reported` becomes true and the loop continues. Athlete 45 is missing from the timesheet and nobody is told. With the new lines the same input also writes the warning "seat 12/A/2/3: athlete 45 left out, athlete 31 is already drawn there".

The second silent loss happens in laneRows. A seat reaches a row only if some program row yields the same prefix and the lane is within `limits.lanes`. The loop looks up seats from the row side, so a row without a seat is simply left blank, but a seat without a row is never noticed. Any mismatch in the key text between program and draw would therefore look exactly like an empty lane on paper.

I don't want to change the text of 9129 or raise it for heats. It is a message the user sees and one that is probably also recorded, and tests may well compare it. Showing a box for each shared heat lane would also change what the operator has to click through. These details are meant for whoever investigates, so a Qt logging category fits better: it needs only Qt Core, which this code already builds on, and it can be switched on without a rebuild.

I name the category "sheets.lanetimes" and give it QtWarningMsg as its default threshold. A shared seat is a fault in the draw, so it goes out as a warning and is logged by default. An athlete without a printed row is often correct: a final that is not run has no program row here, and an operator may print fewer lanes than were drawn. Those lines are at info level and stay off until a rule such as "sheets.lanetimes.info=true" enables them, so a normal run doesn't fill the log with expected cases.

To identify an athlete I use the athlete number rather than the text from swimmerText. That text can carry a name and a birth date, which don't belong in a log, and the number is the key to look up anyway. Both seat queries already join ATHLETE on ATHLETENO, so selecting `A.ATHLETENO` in the shared column list costs no extra read and changes no row. Seat keeps the number beside its two texts, because the warning must name the athlete who holds the seat as well as the one who is skipped.

For the second loss I compare the seats with the prefixes that laneRows has already collected, in a small function called just before the rows are returned. Each key is split after its last slash, so "12/A/2/7" becomes the prefix "12/A/2/" and lane 7. Splitting at the last slash is safe because the lane is always the final number. If the prefix is missing from the program rows, the reason is the program; otherwise a lane above the limit is the reason. Marking seats inside the lane loop would also work, but it would add bookkeeping to every lookup and could not tell the two reasons apart.

As an example, take `limits.lanes` equal to 6 with athlete 52 in seat "12/A/2/7", where event 12 round A heat 2 is in the program. At present the loop ends at lane 6 and the seat is never looked up. With info enabled, the log says "seat 12/A/2/7: athlete 52 left out, the last printed lane is 6". A summary line then counts the drawn seats, those without a program row and those above the last lane, so a zero result is also confirmed. When info is off, the function returns before it builds its set.

One limit remains: the info lines follow the hash order, so they aren't sorted by event. That is acceptable for a log that will be searched by seat.

A test should pin down that two athletes in one heat seat still give one row with the first athlete and raise no internal error, while a message handler receives a warning with the seat and both numbers. A shared final seat should still raise 9129 exactly once. With info enabled, one seat without a program row and one above the lane limit should each give a line with the right reason, and the returned rows should be the same with the category on or off.

@@ -20,6 +20,8 @@
 #include "sheets/sheetwords.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QTime>
 #include <algorithm>
 
@@ -31,6 +33,10 @@
 // count is used as read, while the stored per-page count falls back to 6 when below 1.
 const QString kLanesKey = QStringLiteral("PRINT_SHEET_TIME_SWIM_LANES_TO_PRINT");
 const QString kPerPageKey = QStringLiteral("PRINT_SHEET_TIME_SWIM_EVENTS_PER_PAGE");
+
+// Athletes drawn but missing from the sheets. Shared seats are warnings; the other reasons are
+// often intended and are logged only when "sheets.lanetimes.info=true" is set.
+Q_LOGGING_CATEGORY(lcLaneTimes, "sheets.lanetimes", QtWarningMsg)
 
 // Where a swimmer sits: event, round, heat and lane.
 QString seatKey(qint64 eventNo, const QString& round, qint64 heatNo, qint64 lane)
@@ -42,11 +48,12 @@
            QString::number(heatNo) + QLatin1Char('/') + QString::number(lane);
 }
 
-// The two texts a drawn lane puts on a timesheet row: the team name and the line built by
-// swimmerText.
+// The two texts a drawn lane puts on a timesheet row, the team name and the line built by
+// swimmerText, and the athlete's number, which only the log uses.
 struct Seat {
     QString team;
     QString swimmer;
+    qint64 athleteNo = 0;
 };
 
 // Writes "Surname, First" (the comma only when a first name exists), then gender, then the age
@@ -77,7 +84,7 @@
     const QString meetingNo = db::sqlInt(run.meeting().meetingNo());
     const QString athlete =
         QStringLiteral("A.SURNAME, A.FIRSTNAME, A.GENDER, A.AGE, A.NUMBER, A.BIRTHDATE, "
-                       "T.TEAMNAME from ");
+                       "T.TEAMNAME, A.ATHLETENO from ");
     const QString joins = QStringLiteral(" join ATHLETE A on A.ATHLETENO = X.ATHLETENO left join "
                                          "TEAM T on T.TEAMNO = A.TEAMNO where X.MEETINGNO = ");
     // Finals come from PARTICIPATE with round fixed to 'F' and heat 0, and heats come from
@@ -98,17 +105,55 @@
         for (q->first(); q->isOpen() && !q->eof(); q->next()) {
             const QString key = seatKey(q->integer("EVENTNO"), q->text("ROUND").trimmed(),
                                         q->integer("HEATNO"), q->integer("LANE"));
-            if (seats.contains(key)) {
+            const qint64 athleteNo = q->integer("ATHLETENO");
+            const auto taken = seats.constFind(key);
+            if (taken != seats.cend()) {
+                // Every skipped athlete is logged, in heats as well as in finals.
+                qCWarning(lcLaneTimes).noquote().nospace()
+                    << "seat " << key << ": athlete " << athleteNo << " left out, athlete "
+                    << taken->athleteNo << " is already drawn there";
                 if (q == &finals && !reported)
                     run.messages().internalError(
                         9129, QStringLiteral("More than one athletes for that final lane"));
                 reported = true;
                 continue;
             }
-            seats.insert(key, {q->text("TEAMNAME").trimmed(), swimmerText(*q)});
+            seats.insert(key, {q->text("TEAMNAME").trimmed(), swimmerText(*q), athleteNo});
         }
     }
     return seats;
+}
+
+// Logs the seats that no timesheet row shows, each with its reason: no program row has that event,
+// round and heat, or the lane is above the last printed one. Both can be intended (a final that is
+// not run, fewer lanes asked for than drawn), so the user gets no message.
+void logSeatsLeftOut(const QHash<QString, Seat>& seats, const QList<QString>& seatPrefixes,
+                     int lanes)
+{
+    if (!lcLaneTimes().isInfoEnabled())
+        return;
+    const QSet<QString> printed(seatPrefixes.cbegin(), seatPrefixes.cend());
+    int noProgramRow = 0;
+    int aboveLastLane = 0;
+    for (auto seat = seats.cbegin(); seat != seats.cend(); ++seat) {
+        // "12/A/2/3" is the prefix "12/A/2/" and lane 3.
+        const QString& key = seat.key();
+        const auto laneAt = key.lastIndexOf(QLatin1Char('/')) + 1;
+        if (!printed.contains(key.left(laneAt))) {
+            ++noProgramRow;
+            qCInfo(lcLaneTimes).noquote().nospace()
+                << "seat " << key << ": athlete " << seat->athleteNo
+                << " left out, no printed program row for the heat";
+        } else if (key.mid(laneAt).toLongLong() > lanes) {
+            ++aboveLastLane;
+            qCInfo(lcLaneTimes).noquote().nospace()
+                << "seat " << key << ": athlete " << seat->athleteNo
+                << " left out, the last printed lane is " << lanes;
+        }
+    }
+    qCInfo(lcLaneTimes).nospace() << seats.size() << " seats drawn, " << noProgramRow
+                                  << " without a program row, " << aboveLastLane
+                                  << " above the last printed lane";
 }
 
 } // namespace
@@ -272,6 +317,7 @@
             rows << row;
         }
     }
+    logSeatsLeftOut(seats, seatPrefixes, limits.lanes);
     return rows;
 }
 
